When a UI test fails because QML warned, the failure text is hard to act on. A message written from QML with `console.warn` is recorded as bare text, so nobody can tell which file and line it came from. A binding that warns again and again also fills the report with the same line and buries the other warnings.

Recorded warnings should carry their source file and line where Qt supplies them and the text does not already name the file. The failure text should show a repeated warning once, with its count, in order of first appearance. Which cases pass without an ignored text must not change.

The handler decides whether a message belongs to QML and, if its type is at least `QtWarningMsg`, appends `message` to the shared list. `verifyNoQmlWarnings` later copies that list, empties it, drops the entries that contain `ignored`, and fails with the rest joined by newlines. The decision is sound, but the report loses information at one end and repeats it at the other.

The loss happens in the handler. Qt passes a `QMessageLogContext` with each message, and its `file` and `line` fields hold the source when the sender filled them in. The present code never uses these two fields when it records. Errors that the QML engine raises itself usually begin with the file's URL, so they survive this. A `console.warn` has only the author's words in its text, and the place exists in the context alone.

The repetition happens in the check. `warnings.join('\n')` prints one line per entry, and a binding that fails adds an entry each time it is evaluated again. Qt Test probably also limits the length of a failure description, depending on its version, so a long run of equal lines could push a different warning out of the report altogether.

Take three entries reading `qrc:/ui/A.qml:12: TypeError: x`, followed by a `console.warn("late")` at line 40 of `qrc:/ui/B.qml`. Under the present lines the failure text has four lines: the same `TypeError` three times, then the single word `late`. With the new lines it has two: `3 x qrc:/ui/A.qml:12: TypeError: x` and `late (qrc:/ui/B.qml:40)`. Both can be followed up directly.

I add the source at recording time, because the context is only valid while the handler runs. The alternative is a second list, or a list of structs, but `qmlWarnings()` returns a `QStringList &` that tests may read, and its type has to stay. Putting the source into the string itself keeps one list and one type. I place it after the message, in brackets, so that an entry still begins with the words the QML author wrote.

A message that already contains the file is recorded as it is. Otherwise an engine error would carry its URL twice. The test is a plain `contains`, which has a small cost: a `console.warn` that quotes its own file's URL without a line does not gain the line. I accept that, since the file is the important part and parsing message formats would be fragile.

The context can be incomplete. `context.file` may be null, for which `QString::fromUtf8` gives an empty string, and the message then stays unchanged. A line number that is zero or negative is left out, so the suffix holds the file alone. I build the suffix by concatenation rather than with chained `arg` calls, because a URL may contain percent signs that a later `arg` could take for a placeholder.

Folding belongs in the check and not in the handler. If the handler skipped entries that it already had, `qmlWarnings()` would stop reflecting how often something was reported, and a test that counts entries would see a different number. The check works on its own copy anyway, so the folding touches only the text of the failure. I count in a `QHash` and keep a separate `QStringList` for the order, because a hash has no useful order and the first warning is often the cause of the later ones.

The count goes in front of the text, as in `3 x`, so that it stays readable even if a long line is cut. A warning that came once gets no prefix, which keeps the common case as short as it is today. The two steps also work together: two `console.warn("late")` calls on different lines give equal entries now, while with their sources they are different strings and stay apart in the summary.

The pass or fail decision is still `warnings.isEmpty()` on the filtered copy. A call without an argument, as the video advertisement test makes, therefore passes and fails exactly as before. With an argument there is one difference: the source is now part of the text that `ignored` is compared with, so a file name can match an entry whose message did not mention it. That can only let more warnings through, and only when the ignored text occurs in the source suffix. I find it useful to be able to ignore by file, and I say so in a comment beside the filter. A test that compares an entry of `qmlWarnings()` for full equality would notice the suffix, so that is worth a search before merging; comparing with `contains` or `startsWith` is unaffected.

The message forwarded to `g_previous` stays the original one, with its context. The earlier handler formats the source by its own pattern if it wants to, and adding the suffix there would alter the normal test log for no gain. The comments that describe the shared list and the check need to mention the source and the count, and `QHash` needs its include.

A test should pin down four things about recording: a `console.warn` gains its file and line, a message that names its file stays as it was, a null file changes nothing, and a line of zero gives the file alone. For the summary it should feed the entries a, b, a and expect `2 x a` before `b`, which covers both the count and the order. An empty list should still pass, and an entry matched by `ignored` should be absent from the text as well as from the decision.

@@ -3,7 +3,8 @@
  * into and photograph the items of a Quick window. Each harness fills a temporary folder with
  * links to the built assets and writes the publisher text beside them, so the folder lives exactly
  * as long as the harness. Messages from QML pass through a process-wide handler into one shared
- * list, which a check reads and empties. The helpers take the window as an argument and reach the
+ * list, together with their source where Qt knows it. A check reads and empties that list and names
+ * a repeated message once, with its count. The helpers take the window as an argument and reach the
  * app through its singletons, so the app must be running before they are used to reset it.
  */
 #include "UiHarness.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +34,43 @@
 namespace {
 // The handler that was active before ours; null until installWarningHandler has run.
 QtMessageHandler g_previous = nullptr;
+
+// The message with the place it came from behind it, for example "late (qrc:/ui/B.qml:40)". A text
+// written with console.warn does not say where it was written; only the context knows.
+QString withSource(const QMessageLogContext &context, const QString &message)
+{
+    // A null file gives an empty string here.
+    const QString file = QString::fromUtf8(context.file);
+    // The engine's own errors usually start with the file, which need not be said twice.
+    if (file.isEmpty() || message.contains(file))
+        return message;
+    QString place = file;
+    if (context.line > 0)
+        place += QLatin1Char(':') + QString::number(context.line);
+    return message + QLatin1String(" (") + place + QLatin1Char(')');
+}
+
+// One line for each different warning, in the order they first came. A warning that came more than
+// once has its count in front, for example "3 x late", so that a binding which warns on every
+// evaluation does not bury the others.
+QString summary(const QStringList &warnings)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &warning : warnings) {
+        if (++counts[warning] == 1)
+            distinct.append(warning);
+    }
+    QStringList lines;
+    for (const QString &warning : distinct) {
+        const int count = counts.value(warning);
+        if (count > 1)
+            lines.append(QString::number(count) + QLatin1String(" x ") + warning);
+        else
+            lines.append(warning);
+    }
+    return lines.join('\n');
+}
 
 // Qt calls this for each log message, so it must be a plain function and can reach the list only
 // through the static qmlWarnings().
@@ -45,7 +84,7 @@
                          category.startsWith(QLatin1String("js")) ||
                          message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String("QML"));
     if (type >= QtWarningMsg && fromQml)
-        UiHarness::qmlWarnings().append(message);
+        UiHarness::qmlWarnings().append(withSource(context, message));
     // Passing the message on keeps the normal test log complete; recording a warning does not
     // swallow it.
     if (g_previous)
@@ -93,7 +132,8 @@
 UiHarness::~UiHarness() = default;
 
 // The list is a local static, so it exists from the first call on and is shared by all tests in
-// the process.
+// the process. It holds one entry for each warning, repeats included, and an entry ends with the
+// file and line in brackets when Qt supplied them and the message did not name the file itself.
 QStringList &UiHarness::qmlWarnings()
 {
     static QStringList list;
@@ -201,9 +241,12 @@
     // warnings on to the next one.
     QStringList warnings = qmlWarnings();
     qmlWarnings().clear();
+    // The source is part of an entry's text, so `ignored` can name a QML file as well as words of
+    // the message.
     if (!ignored.isEmpty())
         warnings.removeIf([&](const QString &w) { return w.contains(ignored); });
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    // Repeats are folded only in the text of the failure; a single warning is enough to fail.
+    QVERIFY2(warnings.isEmpty(), qPrintable(summary(warnings)));
 }
 
 void UiHarness::restoreEnvironment()
